orlo_phrase_rank accepts extra SQL arguments after the table but silently ignores them, so a match in a title column counts no more than a match in a long body column. Let callers pass column weights after the table, in column order as bm25() takes them, with columns that get no weight counting as 1.0. A call without weights must score as it does now. A weight that is not a number, is negative or is infinite, and a list longer than the table's columns, should raise an SQL error rather than distort the order unnoticed.

The signature of rank leaves its last two parameters unnamed, and those are the count and the values of whatever SQL passes after the table. So orlo_phrase_rank(t, 10.0) runs without complaint and gives the same score as orlo_phrase_rank(t). The counting loop asks xInst for phrase, column and offset, but only the phrase is compared. The column is fetched and dropped, so the information that a weight needs is already there.

The header promises that the function orders rows as bm25() does for a query of one phrase. The built-in function takes optional weights in column order, so following that convention is the least surprising choice. The reason for leaving out the phrase's rarity also survives: in a one-phrase query the rarity is one factor for all rows, whatever the columns weigh. With equal weights, the order should therefore still agree with bm25().

The smallest sound change is in how tf is built. Today it is an integer count converted to double, where each match adds one. I make tf a double from the start and let each match add the weight of its column, with 1.0 for a column that has no weight given. The saturation formula around tf stays as it is. Multiplying each phrase's finished score by a weight would be the obvious alternative, but a phrase can match in several columns of one row, so by then it is too late to tell the matches apart.

Take a table with the columns title and body, and two rows of average length that each hold the phrase once, one in title and one in body. Under the present lines both have tf 1, so both add 1 * 2.2 / (1 + 1.2) = 1.0 and return -1.0, even if the query passes 10.0 for title. With the weight honoured, the title row has tf 10 and adds 22 / 11.2, about 1.96, so it returns about -1.96. The body column gets no weight, so its row stays at -1.0 and sorts after the title row.

Calls without weights must not move, because the index database installs this function on its connections and the documented form passes the table alone. In that case each match adds exactly 1.0. Sums of 1.0 are exact in a double for any int count, so tf has the same value as the converted integer had, and the score expression after it is the same. A row of average length with two matches still adds 1.375 before the negation.

Reading the weights once and keeping them beside the average is tempting, since the average is already held through xGetAuxdata. That would be wrong. FTS5 gives an auxiliary function one such slot per query, and every call of the function within that query shares it. A select that calls the function twice with different weights would then score both calls with whichever weights came first. The average does not depend on the arguments, so it can stay there, while the weights are read from the arguments on each call.

Bad weights need a decision, because the formula divides by tf plus a positive term. In a row of average length that term is 1.2, so a weight of -1.2 with one match makes the divisor zero, and other negative values can flip the sign. An infinite weight gives infinity over infinity, which is NaN, and SQLite returns that as NULL. I reject both with an SQL error. A weight of zero is harmless and useful: the term is at least 0.3, so a match in that column simply adds nothing.

Values that are not numbers would be quietly read as 0 by sqlite3_value_double, which would mute a column because of a typo or an unbound parameter. I check sqlite3_value_numeric_type first, which still lets text such as '2.5' through because it looks like a number. More weights than xColumnCount reports is also an error, since the surplus can only be a mistake about the table. The built-in function is probably more lenient here, but a wrong order is hard to notice, and a clear message is not.

The check runs at the top of rank, before anything is allocated, so an early return has nothing to clean up. It repeats for each matching row, but it is a short loop over at most as many values as there are columns. Since FTS5 calls the function per matching row, a query that matches nothing does not report a bad weight. The length in the score remains that of the whole row, even when some columns weigh 0, and I say so in the comment because a reader could expect otherwise.

A test should build a small table with two columns and pin that a call without weights equals a call with 1.0 for both. It should check that the title row sorts first once title weighs 10.0, and that a single weight leaves body at 1.0. Two calls with different weights in one select should give different scores, which guards against caching the weights. Finally, NULL, -1, 9e999 and a third weight on two columns should each fail the query when a row matches.

@@ -1,11 +1,14 @@
 /*
  * Registers an FTS5 ranking function on a SQLite connection and computes its score per matching
- * row. The table's average row length is worked out on the first row and kept as auxiliary data
- * for the rest of the query.
+ * row. Numbers passed after the table weight its columns from the left, as with bm25(). The table's
+ * average row length is worked out on the first row and kept as auxiliary data for the rest of the
+ * query.
  */
 #include "PhraseRank.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace orlo::PhraseRank {
 
@@ -14,6 +17,9 @@
 // bm25's constants.
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
+
+// What a match counts in a column that the call gives no weight.
+constexpr double defaultWeight = 1.0;
 
 // FTS5 hands out its API through a bound pointer: the select writes the address into api while it
 // steps. If preparing fails, api stays null and finalizing the null statement does nothing.
@@ -34,10 +40,41 @@
     delete static_cast<double*>(average);
 }
 
+// The message for the first fault in the weights, or null if they can be used. A negative weight
+// could bring the divisor in rank to zero, and an infinite one could make the score NaN, which
+// SQLite turns into NULL.
+const char* weightsFault(int columns, int weightCount, sqlite3_value** weights)
+{
+    if (weightCount > columns)
+        return "more column weights than the table has columns";
+    for (int i = 0; i < weightCount; ++i) {
+        const int type = sqlite3_value_numeric_type(weights[i]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return "a column weight is not a number";
+        const double weight = sqlite3_value_double(weights[i]);
+        if (!std::isfinite(weight) || weight < 0)
+            return "a column weight is negative or infinite";
+    }
+    return nullptr;
+}
+
+double columnWeight(int column, int weightCount, sqlite3_value** weights)
+{
+    return column < weightCount ? sqlite3_value_double(weights[column]) : defaultWeight;
+}
+
 // -(tf * (k1 + 1)) / (tf + k1 * (1 - b + b * length / average length)), summed
-// over the query's phrases, with tf the phrase's occurrences in the row.
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**)
+// over the query's phrases, with tf the phrase's occurrences in the row, each counted with the
+// weight of its column. The length is that of the whole row, whatever its columns weigh.
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int weightCount,
+    sqlite3_value** weights)
 {
+    // The weights are read on every call and not kept with the average: all calls of the function
+    // in one query share the auxiliary data, and each may pass weights of its own.
+    if (const char* fault = weightsFault(api->xColumnCount(fts), weightCount, weights)) {
+        sqlite3_result_error(context, fault, -1);
+        return;
+    }
     auto* average = static_cast<double*>(api->xGetAuxdata(fts, 0));
     if (!average) {
         sqlite3_int64 rows = 0;
@@ -64,17 +101,17 @@
     const int phrases = api->xPhraseCount(fts);
     double score = 0;
     for (int phrase = 0; phrase < phrases; ++phrase) {
-        int occurrences = 0;
+        double tf = 0;
         for (int i = 0; i < instances; ++i) {
             int instancePhrase = 0;
             int column = 0;
             int offset = 0;
             if (api->xInst(fts, i, &instancePhrase, &column, &offset) == SQLITE_OK && instancePhrase == phrase)
-                ++occurrences;
+                tf += columnWeight(column, weightCount, weights);
         }
-        const double tf = occurrences;
-        // With tf 2 in a row of average length this adds 2 * 2.2 / (2 + 1.2) = 1.375. The sum is
-        // negated below so that better rows sort first.
+        // With tf 2 in a row of average length, from two matches of weight 1 or one of weight 2,
+        // this adds 2 * 2.2 / (2 + 1.2) = 1.375. The sum is negated below so that better rows sort
+        // first.
         score += tf * (k1 + 1) / (tf + k1 * (1 - b + b * double(length) / *average));
     }
     sqlite3_result_double(context, -score);
